When the recorded stream has a hole, the listener hears nothing of it, so the sound after the gap joins directly onto the sound before it and the recording runs short. Listeners should get silence of the hole's length, so that their sound keeps time.

In `onReadable`, `pa_stream_peek` can report null data with a non-zero length, which means a hole in the stream. The present code calls `m_onPeriod` only when `data` is set, so a hole is dropped without the handler learning of it. `TapBuffers` carries only samples, with no timestamp or position. A consumer that derives time from the number of samples it has received therefore falls behind by the length of each hole, and the shift stays for the rest of the recording.

I want to fill `m_period` with zeros for a hole and hand it on through the same call that ordinary fragments use. The alternative is to tell the handler about the gap, but that would change the `TapPeriodHandler` signature and burden each consumer with making up the silence. The reader already knows the exact length, so it is the natural place. Using `assign` also matters: a plain `resize` could leave samples of the previous fragment in the reused vector, and they would be heard again.

Take a fragment of 3,840 bytes, then a hole of 3,840 bytes, then another such fragment. Today the handler runs twice with 960 floats each, 1,920 in all. Afterwards it runs three times and gets 2,880 floats, the middle 960 being zero. For stereo at 48,000 Hz, that restores the missing 10 ms.

A peek that fails or gives zero bytes still returns early, so an empty buffer produces no silence. The hole still has to be dropped after the handler returns, or the loop would meet it again. A long hole arrives as one long period and may make the vector grow; consumers probably accept varying lengths, but that still has to be checked. A test should pin down the order, the length and the zero values around a hole, with a loud fragment before it to catch stale samples.

@@ -91,7 +91,8 @@
     }
 
 private:
-    // On the loop's thread: hands on each fragment as one interleaved period; holes are skipped.
+    // On the loop's thread: hands on each fragment as one interleaved period, and each hole as a
+    // period of silence that lasts as long.
     static void onReadable(pa_stream *stream, std::size_t, void *self)
     {
         auto &reader = *static_cast<PulseReader *>(self);
@@ -101,17 +102,21 @@
             if (pa_stream_peek(stream, &data, &bytes) < 0 || bytes == 0) {
                 return;
             }
-            // Null data with a length is a hole: it has no sound to hand on but must still be
-            // dropped below, or the loop would meet it again.
+            const std::size_t samples = bytes / sizeof(float);
             if (data) {
                 // A copy: the fragment's memory need not be aligned for floats.
-                reader.m_period.resize(bytes / sizeof(float));
-                std::memcpy(reader.m_period.data(), data, reader.m_period.size() * sizeof(float));
-                const std::span<const float> buffer(reader.m_period);
-                // The spans point into m_period, which the next fragment overwrites, so they hold
-                // only until the handler returns.
-                reader.m_onPeriod(TapBuffers(&buffer, 1));
-            }
+                reader.m_period.resize(samples);
+                std::memcpy(reader.m_period.data(), data, samples * sizeof(float));
+            } else {
+                // Null data with a length is a hole: silence takes its place, so that whoever
+                // counts samples to tell the time does not fall behind. Like a fragment, it must
+                // be dropped below, or the loop would meet it again.
+                reader.m_period.assign(samples, 0.0f);
+            }
+            const std::span<const float> buffer(reader.m_period);
+            // The spans point into m_period, which the next period overwrites, so they hold only
+            // until the handler returns.
+            reader.m_onPeriod(TapBuffers(&buffer, 1));
             pa_stream_drop(stream);
         }
     }
